FoldCase is meant to ignore case for names in Greek and Cyrillic script, but it folds only the basic alphabets there. Accented Greek capitals such as Ά and Ό, and Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Қ, stay as they are. "ΤΆΛ" and "Τάλ" therefore count as two players, both in the scanned name list and wherever else names are compared through FoldCase. Every capital of the Greek block (U+0370 to U+03FF) and the Cyrillic block (U+0400 to U+04FF) that has a small letter should fold to it. Characters without one must stay unchanged.

SmallLetter handles the two scripts with three range tests. Greek is covered from 0x391 to 0x3A9, without the unassigned 0x3A2, by adding 0x20. Cyrillic is covered from 0x400 to 0x40F by adding 0x50 and from 0x410 to 0x42F by adding 0x20. Every other code point that reaches these lines is returned as it came. The header promises more than that: it says that FoldCase lowers the capital letters of the Greek and Cyrillic blocks, and both blocks hold many capitals outside those three ranges.

The missing letters are ordinary ones. Modern Greek writes Ά, Έ, Ή, Ί, Ό, Ύ and Ώ with an accent, and these capitals lie at 0x386 to 0x38F, below the tested range. Ϊ and Ϋ follow directly after Ω at 0x3AA and 0x3AB, and the test stops one code point before them. In Cyrillic, many of the letters that Ukrainian, Kazakh, Tatar and other languages add to the Russian alphabet lie from 0x48A upwards, and the last Cyrillic test ends at 0x42F.

Take "ΤΆΛ" and "Τάλ". Today the first folds to "τΆλ", because Τ and Λ are in range and Ά is not, while the second folds to "τάλ". The two forms differ, so the names count as different players. With the accented letters covered, 0x386 becomes 0x3AC and both names give "τάλ". The Cyrillic pair "ОҐА" and "Оґа" behaves the same way: today the results are "оҐа" and "оґа", and afterwards 0x490 becomes 0x491 and both are "оґа". A name that merely starts with Ґ in both spellings already matches today, so a test needs the capital in only one of the two spellings to show the fault.

The two scripts arrange their letters differently, so I give each its own function and let SmallLetter choose by block. Greek is mostly irregular. The main alphabet keeps its offset of 0x20, which also holds for Ϊ and Ϋ, so that range simply extends to 0x3AB. Έ, Ή and Ί share an offset of 0x25, and the remaining accented capitals need one test each. Cyrillic beyond 0x45F is almost entirely regular, with each capital directly before its small letter. That suggests one small helper that takes the bounds of a run and tells whether a code point is a capital in it.

The runs must be cut where the pairing shifts or where signs intervene. Cyrillic has a pair run from 0x460 to 0x481, then a thousands sign and combining marks up to 0x489 that must stay untouched, and the next run starts at 0x48A. The letter Ӏ at 0x4C0 has its small form at 0x4CF, away from its neighbour, and the pairs after it start on odd code points from 0x4C1 to 0x4CE. From 0x4D0 they start on even ones again. A single parity rule for the whole upper part would fold several of these wrongly, which is why the helper counts from the first capital of each run.

I could stop at the modern Greek letters, since players' names hardly use the archaic and Coptic ones. The header speaks of the block without such a limit, though, and the rest costs only a few lines, so I cover the block fully. The older pairs go through the same helper, and the few letters whose small form lies elsewhere are mapped individually. The hooked upsilon symbols at 0x3D2 to 0x3D4 are formally capitals but have no small letter, so they stay. I keep to the blocks that the header names; reaching into further blocks would contradict its statement that every other byte stays as it is.

Using the standard library's towlower instead would make the result depend on the locale and the platform. Names folded on different machines could then compare differently, so fixed ranges are the safer choice here.

Every new mapping stays between 0x370 and 0x4FF, so capital and small letter are both two-byte sequences in UTF-8. That matters because some small letters now lie below their capitals, for example 0x3FD, which becomes 0x37B. The branch in FoldCase already decodes any two-byte sequence and passes it to SmallLetter, so only its comment needs to say that the small letter is below U+0800 too.

Callers will notice that names which used to be distinct can now be equal: a scanned list may become shorter, and ImportSettings.cpp compares more spellings as the same name. That is the aim. A test should pin the ends of each run, the pair 0x4C0 and 0x4CF, the sign at 0x482, the middle dot at 0x387 and the unassigned 0x3A2, the last three being unchanged. It should also check that folding an already folded text changes nothing, and that А to Я and Α to Ω give the same results as before.

@@ -28,6 +28,47 @@
 }
 
 namespace {
+// True for a capital letter in a run of pairs, each a capital with its small letter directly
+// after it: first is the first capital of the run, last its last small letter.
+bool PairedCapital(std::uint32_t c, std::uint32_t first, std::uint32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// SmallLetter for the Greek block, 0x370..0x3FF. The hooked upsilons 0x3D2..0x3D4 have no
+// small letter.
+std::uint32_t SmallGreek(std::uint32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20; // Α..Ω, Ϊ, Ϋ
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;               // Έ, Ή, Ί
+    if (c == 0x386) return 0x3AC;                                // Ά
+    if (c == 0x38C) return 0x3CC;                                // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;               // Ύ, Ώ
+    // Archaic and Coptic letters, first those in pairs.
+    if (PairedCapital(c, 0x370, 0x373) || PairedCapital(c, 0x376, 0x377) ||
+        PairedCapital(c, 0x3D8, 0x3EF) || PairedCapital(c, 0x3F7, 0x3F8) ||
+        PairedCapital(c, 0x3FA, 0x3FB))
+        return c + 1;
+    if (c == 0x37F) return 0x3F3;                  // Ϳ
+    if (c == 0x3CF) return 0x3D7;                  // Ϗ
+    if (c == 0x3F4) return 0x3B8;                  // ϴ, another capital of θ
+    if (c == 0x3F9) return 0x3F2;                  // Ϲ
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82; // Ͻ, Ͼ, Ͽ
+    return c;
+}
+
+// SmallLetter for the Cyrillic block, 0x400..0x4FF. 0x482..0x489 are signs, not letters.
+std::uint32_t SmallCyrillic(std::uint32_t c)
+{
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50; // Ѐ..Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20; // А..Я
+    if (c == 0x4C0) return 0x4CF;                  // Ӏ, apart from its small letter
+    if (PairedCapital(c, 0x460, 0x481) || PairedCapital(c, 0x48A, 0x4BF) ||
+        PairedCapital(c, 0x4C1, 0x4CE) || PairedCapital(c, 0x4D0, 0x4FF))
+        return c + 1;
+    return c;
+}
+
 // Small letter of a capital letter's code point in the blocks FoldCase covers; the code
 // point itself when it is no such capital.
 std::uint32_t SmallLetter(std::uint32_t c)
@@ -43,9 +84,8 @@
         if (!unpaired && (c % 2 == 1) == oddCapitals) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;               // Cyrillic Ѐ..Џ
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic А..Я
+    if (c >= 0x370 && c <= 0x3FF) return SmallGreek(c);
+    if (c >= 0x400 && c <= 0x4FF) return SmallCyrillic(c);
     return c;
 }
 } // namespace
@@ -59,7 +99,8 @@
             out += static_cast<char>(b - 'A' + 'a');
             continue;
         }
-        // Every letter folded lies below U+0800: a lead byte 0xC2..0xDF and one continuation.
+        // Every letter folded lies below U+0800, and so does its small letter: a lead byte
+        // 0xC2..0xDF and one continuation.
         if (b >= 0xC2 && b <= 0xDF && (p[1] & 0xC0) == 0x80) {
             const std::uint32_t c = static_cast<std::uint32_t>(b & 0x1F) << 6 | (p[1] & 0x3F);
             const std::uint32_t small = SmallLetter(c);
